`runChild` should handle input text of any length. Today it writes the whole input before it reads any output. If a child answers while it still has much left to read, both processes can end up waiting for each other. The timeout does not help, because it only starts once the input has been written, so the test program hangs instead of reporting a timeout. Long inputs should reach the child while its output is being gathered, and `timeout` should cover that phase too. Short inputs, children that close their standard input early, and direct callers of `collectOutput` should keep working as they do now.

`runChild` does its work in two strict phases. It first loops on a blocking `write` until `pending` is empty or a write fails, then closes `input[1]`, and only then calls `collectOutput` on `output[0]`. The comment above the loop states the assumption behind this: small inputs fit the pipe. Nothing enforces that assumption, and `ChildRun::input` is a plain `std::string` that a test may fill with as much text as it likes.

The failure needs two full pipes. Take a child that copies its input to its output, with 200000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. The child reads and echoes until the output pipe is full, because nobody is reading `output[0]` yet. It then blocks in its own write and stops reading, so the input pipe fills as well. The parent now sleeps in `write` with tens of thousands of bytes still pending, and neither side can move.

The timeout cannot rescue this. The deadline is computed at the top of `collectOutput`, which is not reached while the write is blocked. A child that simply never reads its input causes the same hang with a long text, even if it prints nothing. In both cases the test program stops without a result, although `timeout` exists to prevent that.

The remedy is to wait for both pipes in one loop. `collectOutput` already has the right shape, with a deadline, a `poll` and a read, so I want that loop to take an optional input as well. I cannot give `collectOutput` another parameter, because its signature is declared for other tests, and `faults_test.cpp` calls it directly with a descriptor of its own. The loop therefore moves into an internal `feedAndCollect`, and `collectOutput` calls it with an empty `PendingInput`. Its `to` is -1, and `poll` ignores negative descriptors, so for such a caller the second entry never reports anything.

A writer thread would also break the deadlock, but it could still be blocked in `write` when the deadline passes, and it would need its own way to stop and be joined. Raising the pipe capacity only moves the limit. With a single loop, the deadline check at the top covers writing and reading alike, and no second thread is needed.

Polling for `POLLOUT` is not enough by itself. A blocking `write` of a long text can sleep after the pipe has accepted only part of it. I therefore set `O_NONBLOCK` on `input[1]` before the spawn and throw if that fails, in the same manner as `makePipe`. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program under test notices nothing. In `feedInput`, `EAGAIN` means that the pipe is full for now, and the function returns to the loop with the rest of the text still pending.

The other write failures keep their present meaning. When the child has closed its input, `poll` reports an error condition on the write end, so I test `revents` against zero rather than against `POLLOUT` alone. The write then fails because `SIGPIPE` is ignored, the rest of the text is dropped, and the descriptor is closed. Setting `to` to -1 at that point matters, because otherwise the error condition would wake `poll` again and again.

The order within one round matters too. I feed the input before looking at the output. A fresh pipe is writable at once, so a text such as `"exit\n"` goes in completely and its write end is closed before the first read, just as happens now. An empty input is closed in that same first round, so the child still gets its end of file. When only the input was ready, the loop must skip the read, since reading an empty output pipe would block and defeat the deadline.

End of file on the output must not end the loop while input is still pending. A child may redirect its own output elsewhere and go on reading, and today it receives the whole text. So the loop sets `from` to -1 and continues until the input is closed as well. If the deadline comes first, the child is killed, any open write end is closed and the result is false. The deadline now starts before the first byte is written, which fits the meaning of `timeout` as the time after which the child is killed.

A test should pin down two cases. Echoing 200000 bytes should give an `output` equal to the input with `timedOut` false, where the present code hangs. A child that sleeps without reading the same text, given a timeout of one second, should come back with `timedOut` true and should probably show `SIGKILL` as its signal. The existing tests with short inputs cover the rest, since for them the input is still written and closed before any output is read.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams on pipes, feeds it the input text, gathers its output
- * under a deadline and reaps it. runChild writes the input before it reads any output, then passes
- * the read end to collectOutput and calls waitForExit last. collectOutput kills a child that
- * overruns its time but does not reap it, so waitForExit has to follow in either case.
+ * under a deadline and reaps it. runChild feeds the input while it gathers the output, so neither
+ * side waits for the other on a full pipe, and calls waitForExit last. feedAndCollect, which also
+ * serves collectOutput, kills a child that overruns its time but does not reap it, so waitForExit
+ * has to follow in either case.
  */
 #include "support/child_process.h"
 
@@ -32,6 +33,33 @@
   }
 }
 
+// The write end of a child's standard input, -1 once closed, and the text still to go into it.
+struct PendingInput {
+  int to = -1;
+  std::string_view text;
+};
+
+// Writes what the pipe takes now and closes the write end after the last byte.
+void feedInput(PendingInput& input) {
+  while (!input.text.empty()) {
+    const ssize_t written = ::write(input.to, input.text.data(), input.text.size());
+    if (written < 0 && errno == EAGAIN) {
+      return;
+    }
+    // With SIGPIPE ignored, a child that has closed its input makes the write fail instead of
+    // killing the test; the rest of the input is then dropped.
+    if (written <= 0) {
+      break;
+    }
+    input.text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(input.to);
+  input.to = -1;
+}
+
+bool feedAndCollect(int from, PendingInput input, int pid, std::chrono::seconds timeout,
+                    std::string& output, const std::function<void()>& afterEachRead);
+
 }  // namespace
 
 ChildResult runChild(const ChildRun& run) {
@@ -39,6 +67,10 @@
   int output[2];
   makePipe(input);
   makePipe(output);
+  // Only our end: the child's standard input stays blocking.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -59,23 +91,12 @@
     ::close(output[0]);
     throw std::runtime_error("cannot start " + run.arguments.front());
   }
-  // Small inputs fit the pipe; the interpreter reads them while we collect its output.
   signal(SIGPIPE, SIG_IGN);
-  std::string_view pending = run.input;
-  while (!pending.empty()) {
-    const ssize_t written = ::write(input[1], pending.data(), pending.size());
-    // With SIGPIPE ignored, a child that has closed its input makes the write fail instead of
-    // killing the test; the rest of the input is then dropped.
-    if (written <= 0) {
-      break;
-    }
-    pending.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(input[1]);
 
   ChildResult result;
   bool notified = false;
-  result.timedOut = !collectOutput(output[0], pid, run.timeout, result.output, [&] {
+  const PendingInput pending{input[1], run.input};
+  result.timedOut = !feedAndCollect(output[0], pending, pid, run.timeout, result.output, [&] {
     // The search covers all output so far, so text split over two reads is still found, and the
     // flag limits onOutput to one call.
     if (!notified && !run.untilOutput.empty() &&
@@ -104,34 +125,56 @@
 
 bool collectOutput(int from, int pid, std::chrono::seconds timeout, std::string& output,
                    const std::function<void()>& afterEachRead) {
+  return feedAndCollect(from, {}, pid, timeout, output, afterEachRead);
+}
+
+namespace {
+
+bool feedAndCollect(int from, PendingInput input, int pid, std::chrono::seconds timeout,
+                    std::string& output, const std::function<void()>& afterEachRead) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  while (from >= 0 || input.to >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one millisecond left counts as expired.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      if (input.to >= 0) {
+        ::close(input.to);
+      }
       return false;
     }
-    pollfd ready{from, POLLIN, 0};
+    // poll passes over an end that is -1.
+    std::array<pollfd, 2> ready{{{from, POLLIN, 0}, {input.to, POLLOUT, 0}}};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides
     // whether to give up.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    // Input goes first, so a short text is written and closed before any output is read.
+    if (ready[1].revents != 0) {
+      feedInput(input);
+    }
+    if (ready[0].revents == 0) {
       continue;
     }
     std::array<char, 4096> chunk{};
     const ssize_t got = ::read(from, chunk.data(), chunk.size());
     // Zero means that the last copy of the write end is closed, which may be one that a grandchild
-    // inherited.
+    // inherited. The child may still be reading, so pending input is fed to its end.
     if (got <= 0) {
-      return true;
+      from = -1;
+      continue;
     }
     output.append(chunk.data(), static_cast<std::size_t>(got));
     if (afterEachRead) {
       afterEachRead();
     }
   }
+  return true;
 }
+
+}  // namespace
 
 ExitOf waitForExit(int pid) {
   int status = 0;
